The compaction tests say little about what becomes of a summary after it is requested. The stub summariser gives every request the same reply and keeps just the last text, so a summary shown under the wrong anchor goes unnoticed, and so does a span cut short. Please cover summaries per fold and per session, a summariser that fails or is absent, closing while a summary runs, a compactor recreated over the same folder, and a rollback that drops only the later fold. These views shape the prompt prefix, so check their message contents in full. Existing checks must stay at least as strict.

The fixture builds one AnchoredCompactor with a fixed stub. The stub increments summaries_, overwrites last_middle_ with the text it receives and returns "  SUMMARY  \n". That is enough to show that a summary is requested and that its trimmed text reaches an anchor. It is not enough to show which text led to which anchor, because every fold in every session gets the same reply.

Two inputs show the gap. Suppose a session has folds 1 and 2 and the compactor puts the second summary under the first anchor. With the present stub both anchors read "SUMMARY", so the wrong view equals the right one. If the stub replies "FIRST" and then "SECOND", the expected view has "FIRST" under id=1 and "SECOND" under id=2, and swapped summaries no longer compare equal.

The second input is the summarised text itself. The present checks look for "user: question 2\n" and for the absence of "question 11". A text made of nothing but "user: question 2\n" passes both, although it has lost turns 3 to 10 and every answer. Comparing with the text of turns 2 to 10 rejects it. I keep both old conditions next to the exact one, with the first sharpened so that the text has to start with that question.

For that comparison I use MiddleText, which the header describes as the text a folded middle is summarised from. This means the expected value shares code with the compactor, so an error in MiddleText itself does not show up here. That is acceptable, because the question in these tests is which span is handed over. The literal "question 2" and "question 11" checks stay independent of MiddleText.

The stub therefore has to keep its texts in a map by session id, in order of arrival, and take its reply from a member that a test can change. I make the reply an std::optional, so an empty one means that the summariser fails. The default remains the padded "  SUMMARY  \n", so tests that rely on trimming get what they get today.

Some cases need another summariser altogether: none at all, one that waits for cancellation, or one that answers by session. A second factory, MakeWith, takes a SummarizeFunc, and Make delegates to it. I prefer this to more switches inside one stub, because a blocking mode and a per-session mode would make the common lambda harder to read than the tests that use it.

MakeWith resets the old compactor before it constructs the new one. Assigning a fresh unique_ptr directly would construct the new object while the old one still exists, which is not what a restart looks like. With the reset, a second Make over the same folder can stand for a restarted program. References to the earlier compactor are invalid after that, so the restart test takes a new one and leaves the old one alone.

To compare views in full I add a helper that builds the expected contents from the folds: the first four messages, a placeholder and acknowledgement pair for each fold, and the history from the last fold's end_turn onwards. It compares content only. The existing checks and the header do not state which roles the anchor pair has, and I do not want to pin a role on a guess. Where I have a view that the compactor made earlier, I compare whole messages instead.

The fold points follow from the equal turns of about 1,004 tokens. With 30 turns the tail starts at turn 11, with 40 at turn 21. A session first compacted at 40 turns has nothing folded before, so its one fold should cover turns 2 to 20 and end at 21. That differs from the session that grew from 30 to 40, and the test with two sessions uses this difference to keep their folds apart.

For the partial rollback I cut a 40-turn history to 18 turns. The fold that ended at turn 11 is still within reach, while the one that ended at turn 21 is not. The 18 turns come to about 18,072 tokens, which fit the tail budget of 20,000, so no replacement fold should appear. The stored state should keep next_seq at 3 and hold fold 1 alone. Growing back to 40 turns should then give fold 3, and a changed reply shows that the dropped summary's text does not return.

A failing summariser and a missing one should look the same in a view: plain anchors, no summary file, and folding that continues with the next span. I do not assert how many times a failed summary is requested, because whether a later call tries again is not something the header promises. The test does check that the failing stub is asked at all, otherwise it could pass without exercising the failure.

For Close, the summariser sleeps on its context for 30 seconds. Cancellation ends the sleep with an error, so a correct Close returns promptly with no thread left to join and no summary file. If Close only waited, the sleep would run out and "LATE" would be written, and the missing-file check would fail instead of the test hanging indefinitely. The header also says that later calls still compact, so the test goes on to make a second fold after Close.

Reading middles_ and changing reply_ need no lock in the tests as long as no summary is running. I do both only before the first fold or after WaitSummaries, which joins the threads. Waiting between folds also fixes the order of the recorded texts, which two concurrent summaries would not guarantee.

Smaller checks gain from the same fixture. The six sessions in the thread test can each be matched with exactly one text, and the short histories can be shown to request no summary and leave a default state. The regrown history after a full rollback can be compared in full with its new summary. The literal checks of the anchor text stay where they are, so the helper that builds expected views does not become the only statement of that format.

@@ -1,15 +1,19 @@
 /*
  * Checks how long histories are folded, pruned and rebuilt, mostly by comparing whole message
  * lists and the stored JSON with exact values. The fixture holds one compactor over a temporary
- * folder, with a stub summariser that counts its calls and keeps the last text it got. Synthetic
+ * folder, with a stub summariser that counts its calls, keeps the texts it got by session and
+ * gives a reply the test can change or withhold; a test may also bring its own. Synthetic
  * turns of equal size let the fold points be worked out by hand. Summaries run on other threads,
  * so a test calls WaitSummaries before it reads the stub's results or expects a summary in a view.
  */
 #include "internal/agent/anchored_compaction.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +52,44 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A fold as a view shows it. An empty `summary` stands for an anchor that carries none.
+struct ShownFold {
+  int64_t seq = 0;
+  int64_t end_turn = 0;
+  std::string summary{};
+};
+
+std::vector<std::string> Contents(const std::vector<provider::Message>& msgs) {
+  std::vector<std::string> out;
+  for (const provider::Message& m : msgs) out.push_back(m.content);
+  return out;
+}
+
+// The contents of the view of History(turns) with `folds` (at least one): the two head turns, a
+// pair for each fold and everything from the last fold's end on.
+std::vector<std::string> FoldedContents(int turns, const std::vector<ShownFold>& folds) {
+  const std::vector<std::string> all = Contents(History(turns));
+  std::vector<std::string> out(all.begin(), all.begin() + 4);
+  for (const ShownFold& f : folds) {
+    std::string anchor = std::string(kCompactPlaceholder) +
+                         "\n<!-- quorel:compact-anchor id=" + std::to_string(f.seq) + " -->";
+    if (!f.summary.empty()) {
+      anchor += "\n## Сжатый фрагмент диалога (асинхронное резюме)\n\n" + f.summary;
+    }
+    out.push_back(std::move(anchor));
+    out.emplace_back(kCompactAck);
+  }
+  // Every turn of History is two messages.
+  out.insert(out.end(), all.begin() + folds.back().end_turn * 2, all.end());
+  return out;
+}
+
+// The text a summariser gets for the turns from `from` up to, but not including, `to`.
+std::string SpanText(int from, int to) {
+  const std::vector<provider::Message> msgs = History(to);
+  return MiddleText(std::vector<provider::Message>(msgs.begin() + from * 2, msgs.end()));
 }
 
 TEST(ContextThresholdsTest, DefaultsAndSmallWindows) {
@@ -97,24 +139,38 @@
 class AnchoredCompactorTest : public ::testing::Test {
  protected:
   AnchoredCompactor& Make(int64_t window = 40'000) {
-    compactor_ = std::make_unique<AnchoredCompactor>(
-        dir_ / "session-io", CompactionSettings{.context_window = window},
-        [this](const base::Context&, std::string_view, std::string_view text) {
-          // Runs on a summary thread: the lock guards last_middle_, while the atomic count can be
-          // read without it.
+    return MakeWith(
+        [this](const base::Context&, std::string_view id,
+               std::string_view text) -> base::Result<std::string> {
+          // Runs on a summary thread: the lock guards middles_ between summaries, while the atomic
+          // count can be read without it.
           std::lock_guard lock(mu_);
           ++summaries_;
-          last_middle_ = std::string(text);
-          // The padding is deliberate input: the anchor is expected to hold the trimmed "SUMMARY".
-          return base::Result<std::string>("  SUMMARY  \n");
-        });
+          middles_[std::string(id)].emplace_back(text);
+          if (!reply_) return base::Fail(base::kUnavailable, "no reply");
+          return *reply_;
+        },
+        window);
+  }
+
+  // A compactor with the test's own summariser over the same folder. The earlier compactor is
+  // destroyed first, as when the program restarts, so references to it end here.
+  AnchoredCompactor& MakeWith(SummarizeFunc summarize, int64_t window = 40'000) {
+    compactor_.reset();
+    compactor_ = std::make_unique<AnchoredCompactor>(
+        dir_ / "session-io", CompactionSettings{.context_window = window}, std::move(summarize));
     return *compactor_;
   }
 
   base::testing::TempDir dir_;
   std::mutex mu_;
   std::atomic<int> summaries_{0};
-  std::string last_middle_;
+  // The texts the stub got, by session and in the order they came. Tests read this and change
+  // reply_ only while no summary runs.
+  std::map<std::string, std::vector<std::string>> middles_;
+  // What the stub answers; without a value it fails. The padding is deliberate input: the anchor
+  // is expected to hold the trimmed "SUMMARY".
+  std::optional<std::string> reply_ = "  SUMMARY  \n";
   std::unique_ptr<AnchoredCompactor> compactor_;  // last: its summaries use the above
 };
 
@@ -139,8 +195,12 @@
   c.WaitSummaries();
   EXPECT_EQ(summaries_.load(), 1);
   // The summarised text begins right after the two head turns and stops before the tail.
-  EXPECT_NE(last_middle_.find("user: question 2\n"), std::string::npos);
-  EXPECT_EQ(last_middle_.find("question 11"), std::string::npos);
+  const std::vector<std::string>& middles = middles_["s1"];
+  ASSERT_EQ(middles.size(), 1u);
+  EXPECT_TRUE(middles[0].starts_with("user: question 2\n"));
+  EXPECT_EQ(middles[0].find("question 11"), std::string::npos);
+  // Nothing between the two ends is missing either.
+  EXPECT_EQ(middles[0], SpanText(2, 11));
   const Compaction again = c.Compact("s1", msgs, 0);
   // The label tells whether this call made a new fold; the stored one still shapes the view.
   EXPECT_EQ(again.label, "none");
@@ -184,6 +244,13 @@
   c.WaitSummaries();
   EXPECT_EQ(c.UnjoinedSummaries(), 0u);
   EXPECT_EQ(summaries_.load(), 6);
+  // Every session asked once, under its own id.
+  EXPECT_EQ(middles_.size(), 6u);
+  for (const auto& [id, texts] : middles_) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], SpanText(2, 11));
+  }
 }
 
 TEST_F(AnchoredCompactorTest, LaterFoldsKeepEarlierAnchorsInOrder) {
@@ -199,6 +266,48 @@
   EXPECT_NE(second.messages[4].content.find("id=1 -->"), std::string::npos);
   EXPECT_NE(second.messages[6].content.find("id=2 -->"), std::string::npos);
   EXPECT_EQ(second.messages[8].content, "question 21");
+}
+
+TEST_F(AnchoredCompactorTest, EachAnchorCarriesTheSummaryOfItsOwnSpan) {
+  AnchoredCompactor& c = Make();
+  reply_ = "FIRST";
+  (void)c.Compact("own", History(30), 0);
+  // Waiting between the folds fixes which reply each one gets and the order of the texts.
+  c.WaitSummaries();
+  reply_ = "SECOND";
+  EXPECT_EQ(c.Compact("own", History(40), 0).label, "headtail");
+  c.WaitSummaries();
+  // The second text begins where the first fold ended, not at the head again.
+  const std::vector<std::string> want = {SpanText(2, 11), SpanText(11, 21)};
+  EXPECT_EQ(middles_["own"], want);
+  const Compaction view = c.Compact("own", History(40), 0);
+  EXPECT_EQ(view.label, "none");
+  EXPECT_EQ(Contents(view.messages), FoldedContents(40, {{1, 11, "FIRST"}, {2, 21, "SECOND"}}));
+}
+
+TEST_F(AnchoredCompactorTest, ARestartedCompactorRebuildsTheViewAndNumbersOn) {
+  AnchoredCompactor& before = Make();
+  (void)before.Compact("re", History(30), 0);
+  before.WaitSummaries();
+  const Compaction want = before.Compact("re", History(30), 0);
+
+  // Only the folder carries over to the new compactor.
+  AnchoredCompactor& after = Make();
+  EXPECT_EQ(after.LoadState("re"),
+            (CompactionState{.next_seq = 2, .folds = {CompactionFold{1, 11}}}));
+  const Compaction got = after.Compact("re", History(30), 0);
+  EXPECT_EQ(got.label, "none");
+  EXPECT_EQ(got.messages, want.messages);
+  after.WaitSummaries();
+  // The stored summary is read, not made a second time.
+  EXPECT_EQ(summaries_.load(), 1);
+
+  // The next fold takes the next number and leaves the first anchor as it was.
+  reply_ = "AFTER";
+  EXPECT_EQ(after.Compact("re", History(40), 0).label, "headtail");
+  after.WaitSummaries();
+  EXPECT_EQ(Contents(after.Compact("re", History(40), 0).messages),
+            FoldedContents(40, {{1, 11, "SUMMARY"}, {2, 21, "AFTER"}}));
 }
 
 TEST_F(AnchoredCompactorTest, SmallOrShortHistoriesAreNotCompacted) {
@@ -226,6 +335,9 @@
     EXPECT_EQ(r.messages, k.msgs);
   }
   EXPECT_FALSE(fs::exists(c.StatePath("short")));
+  EXPECT_EQ(c.LoadState("short"), CompactionState{});
+  c.WaitSummaries();
+  EXPECT_EQ(summaries_.load(), 0);
 }
 
 TEST_F(AnchoredCompactorTest, FoldsBeyondARolledBackHistoryAreForgotten) {
@@ -243,10 +355,37 @@
   // another.
   EXPECT_EQ(ReadAll(c.StatePath("rb")), R"({"next_seq":2,"folds":[]})");
   EXPECT_FALSE(fs::exists(c.SummaryPath("rb", 1)));
-  // Growing again makes a fresh fold under a fresh number.
+  // Growing again makes a fresh fold under a fresh number, with a summary of its own.
+  reply_ = "REGROWN";
   const Compaction regrown = c.Compact("rb", History(30), 0);
   EXPECT_EQ(regrown.label, "headtail");
   EXPECT_NE(regrown.messages[4].content.find("id=2 -->"), std::string::npos);
+  c.WaitSummaries();
+  EXPECT_EQ(Contents(c.Compact("rb", History(30), 0).messages),
+            FoldedContents(30, {{2, 11, "REGROWN"}}));
+}
+
+TEST_F(AnchoredCompactorTest, ARollbackKeepsTheFoldsTheHistoryStillReaches) {
+  AnchoredCompactor& c = Make();
+  (void)c.Compact("part", History(30), 0);
+  c.WaitSummaries();
+  (void)c.Compact("part", History(40), 0);
+  c.WaitSummaries();
+  ASSERT_TRUE(fs::exists(c.SummaryPath("part", 2)));
+  // 18 user turns reach past the fold that ended at turn 11 but not the one that ended at 21. They
+  // make about 18,072 tokens and fit the tail of 20,000, so no new fold is made.
+  const Compaction r = c.Compact("part", History(18), 0);
+  EXPECT_EQ(r.label, "none");
+  EXPECT_EQ(Contents(r.messages), FoldedContents(18, {{1, 11, "SUMMARY"}}));
+  EXPECT_EQ(ReadAll(c.StatePath("part")), R"({"next_seq":3,"folds":[{"seq":1,"end_turn":11}]})");
+  EXPECT_TRUE(fs::exists(c.SummaryPath("part", 1)));
+  EXPECT_FALSE(fs::exists(c.SummaryPath("part", 2)));
+  // The same span folded again is number 3, and the dropped summary does not come back.
+  reply_ = "AGAIN";
+  EXPECT_EQ(c.Compact("part", History(40), 0).label, "headtail");
+  c.WaitSummaries();
+  EXPECT_EQ(Contents(c.Compact("part", History(40), 0).messages),
+            FoldedContents(40, {{1, 11, "SUMMARY"}, {3, 21, "AGAIN"}}));
 }
 
 TEST_F(AnchoredCompactorTest,
@@ -266,6 +405,66 @@
   EXPECT_FALSE(fs::exists(dir_ / "session-io"));
   // This is where "../escape" would lead if it were joined to the session folder.
   EXPECT_FALSE(fs::exists(dir_ / "escape"));
+}
+
+TEST_F(AnchoredCompactorTest, AnchorsStayPlainWhenNoSummaryIsMade) {
+  reply_.reset();  // the stub fails
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the summariser fails" : "no summariser");
+    AnchoredCompactor& c = failing ? Make() : MakeWith(SummarizeFunc{});
+    const std::string id = failing ? "failing" : "absent";
+    const Compaction first = c.Compact(id, History(30), 0);
+    EXPECT_EQ(first.label, "headtail");
+    EXPECT_EQ(Contents(first.messages), FoldedContents(30, {{1, 11}}));
+    c.WaitSummaries();
+    // The failing stub was really asked.
+    EXPECT_EQ(middles_.count(id), failing ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(c.SummaryPath(id, 1)));
+    EXPECT_EQ(c.Compact(id, History(30), 0).messages, first.messages);
+    // A missing summary does not hold up the next fold.
+    const Compaction second = c.Compact(id, History(40), 0);
+    EXPECT_EQ(second.label, "headtail");
+    EXPECT_EQ(Contents(second.messages), FoldedContents(40, {{1, 11}, {2, 21}}));
+    c.WaitSummaries();
+  }
+}
+
+TEST_F(AnchoredCompactorTest, CloseEndsARunningSummaryAndLaterCallsStillFold) {
+  AnchoredCompactor& c = MakeWith([](const base::Context& ctx, std::string_view,
+                                     std::string_view) -> base::Result<std::string> {
+    // Cancelling ends the sleep with an error. A Close that only waited would let it run out, and
+    // the summary file would give that away.
+    QUOREL_RETURN_IF_ERROR(ctx.Sleep(std::chrono::seconds(30)));
+    return std::string("LATE");
+  });
+  const Compaction first = c.Compact("closed", History(30), 0);
+  EXPECT_EQ(c.UnjoinedSummaries(), 1u);
+  c.Close();
+  EXPECT_EQ(c.UnjoinedSummaries(), 0u);
+  EXPECT_FALSE(fs::exists(c.SummaryPath("closed", 1)));
+  EXPECT_EQ(c.Compact("closed", History(30), 0).messages, first.messages);
+  const Compaction later = c.Compact("closed", History(40), 0);
+  EXPECT_EQ(later.label, "headtail");
+  EXPECT_EQ(Contents(later.messages), FoldedContents(40, {{1, 11}, {2, 21}}));
+}
+
+TEST_F(AnchoredCompactorTest, SessionsKeepTheirFoldsAndSummariesApart) {
+  AnchoredCompactor& c =
+      MakeWith([](const base::Context&, std::string_view id, std::string_view) {
+        return base::Result<std::string>("about " + std::string(id));
+      });
+  (void)c.Compact("a", History(30), 0);
+  (void)c.Compact("b", History(40), 0);
+  c.WaitSummaries();
+  const std::vector<std::string> want_a = FoldedContents(30, {{1, 11, "about a"}});
+  EXPECT_EQ(Contents(c.Compact("a", History(30), 0).messages), want_a);
+  // "b" is first seen with 40 turns, so its one fold takes turns 2 to 20 together.
+  EXPECT_EQ(Contents(c.Compact("b", History(40), 0).messages),
+            FoldedContents(40, {{1, 21, "about b"}}));
+  // Rolling "b" back drops its fold number 1 and leaves the one of "a" alone.
+  EXPECT_EQ(c.Compact("b", History(9), 0).messages, History(9));
+  EXPECT_FALSE(fs::exists(c.SummaryPath("b", 1)));
+  EXPECT_EQ(Contents(c.Compact("a", History(30), 0).messages), want_a);
 }
 
 TEST_F(AnchoredCompactorTest, UnsentLongToolResultsArePruned) {
